When a row of the notation reading test fails, the output makes the reader hunt for the cause. A wrong input shows two whole JSON objects, a wrong answer omits the expected value, and a missing note is not quoted. Mistakes in a row are worse: a question without its "@" ends the test with an exception, and malformed expected JSON is reported without its position. Failures should name the inputs that differ and say what was expected, and a badly written row should be reported as such. What passes or fails today should stay the same.

The checks here compare many rows of data through a few shared helpers, so the text of a failure is the main thing a maintainer has to work from. The comparisons themselves are sound. What is weak is what they say when they fail, and what happens when a row itself is written wrongly.

I start with same_inputs. It folds every comparison into one bool called same and, on failure, prints the inputs read and the expected text in full. For two short inputs that is bearable. With several inputs, some of them lists, the reader has to compare two JSON objects by eye to learn whether a value is wrong, an input is missing or an extra one was read. The loop knows which of these happened and throws the knowledge away.

A concrete case: the answer holds {"b":[1,2],"fs":"8 kHz","n":5} and the row expects {"b":[1,3],"fs":"8 kHz","n":5}. Today the message is "inputs", the first object, ", expected" and the second object. With the new code the same line is followed by "b: item 1 is 2, expected 3". If the row leaves out n, the present message again shows the two objects, while the new one adds "n: not expected, read as 5".

To get there I collect the differences in a string while looping, instead of clearing a flag. The loop over the expected members reports an input that was not read or that has another value, and a second loop over the members read reports names that the row does not expect. I keep the two whole objects at the front of the message, because they still give useful context and cost nothing.

The present code also compares the number of members. Looking up names in both directions almost replaces that, but not quite: an object can keep duplicate member names, and a duplicate would pass both lookups. So the count stays as a last test when no other difference was found, with its own text. That way the helper accepts nothing that it rejects today.

For the text of a single difference I add a helper, difference, next to same_value. It calls same_value to find the item that differs, so the message and the verdict rest on the same tolerance of 1e-9. For lists of equal length it descends to the first differing item, counted from 0; for lists of unequal length it shows both and their sizes. I considered making same_value itself return an explanation, but it is recursive and used as a plain predicate, and turning it into a reporting function would complicate the one piece of logic that decides the result.

Next come the expectations. When the JSON of a row does not parse, same_inputs says "bad expectation" and repeats the text, and check only asserts want.ok with no text at all. The parser already returns a message, a line and a column in JsonError. A small helper, bad_expectation, puts them together, and both places use it. A missing bracket in a raw string literal is easy to overlook, so the column is worth having.

There is a related gap: an expectation can be valid JSON without being an object, for example a bare list. The present code then calls members() on it, which is probably a program fault in the JSON class rather than a failed check. I test is_object() first and return a failure that quotes the expectation. I also let the "no inputs" failure print the answer, since an answer without inputs usually says elsewhere why it has none.

In the test over the textbook forms, the question is built by replacing the "@" at question.find('@'). If a new row forgets the "@", find returns npos, and replace throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text speaks of a string position, the SCOPED_TRACE with the question is not yet set, and every later row goes unread. I look for the place once per row, report the question with ADD_FAILURE and go on to the next row. ASSERT_NE would stop at the first bad row, which is exactly what I want to avoid. The skipped row still fails the test.

In check, the note comparison streams only the message. EXPECT_NE on two positions prints the expression and a large number, so the wanted note has to be looked up in the table. I add the note before the message. The other branch needs nothing, because its text "could not be placed" stands in the expression itself.

The answer checks have the same trouble. If an entry of values holds 2 where the row says 4, today's output says that same_value was false and prints 2; the 4 appears nowhere. The new text prints the entry and then "2, expected 4". The two ASSERT_TRUE checks on the shape of values print nothing of the answer, so I let them show the JSON they were looking at. Where a question is solved although the row says it should not be, the solved answer goes into the output as well.

That last one dereferences answer inside the streamed text, although answer may be null. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one can fail only if answer is not null. I write a short comment there, since it looks wrong at first glance.

Messages that appear only on failure are easy to break unnoticed, so the new behaviour needs a test of its own. same_inputs returns an AssertionResult, so I can call it on a small hand-written answer and inspect message() without failing anything. The cases should cover a differing list item, a list of another length, an input not read, an input not expected, an expectation that is no object and one that does not parse. For the last I check only the "bad expectation" prefix, because the wording and position belong to the parser and should be free to change.

The same test pins down the accepting side: members in another order, and 5.0 for 5, must still compare as equal, since both pass today. An answer without inputs must be rejected. All of this needs only the JSON functions and GoogleTest features that come with the present includes, so no header changes. The rows, their expected values and the conditions under which they pass stay as they are; apart from the badly written rows, which now fail with a clear text, only the failure output changes.

@@ -38,19 +38,47 @@
   return qv::json_write(a) == qv::json_write(b);
 }
 
-// The inputs read are those expected (compact JSON), no more and no fewer.
+// How a value read differs from the one expected, for a failure's message: the
+// first item that differs (counted from 0) in lists of one length, else both values.
+std::string difference(const Json& got, const Json& want) {
+  const std::string both = qv::json_write(got) + ", expected " + qv::json_write(want);
+  if (!got.is_array() || !want.is_array()) return both;
+  const size_t n = got.items().size(), m = want.items().size();
+  if (n != m) return both + " (" + std::to_string(n) + " items, not " + std::to_string(m) + ")";
+  for (size_t i = 0; i < n; ++i)
+    if (!same_value(got.items()[i], want.items()[i]))
+      return "item " + std::to_string(i) + " is " + difference(got.items()[i], want.items()[i]);
+  return both;
+}
+
+// What is wrong with a row's expectation that is no JSON, and where.
+std::string bad_expectation(const char* expected, const qv::JsonError& error) {
+  return "bad expectation " + std::string(expected) + ": " + error.message + " (line " +
+         std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+}
+
+// The inputs read are those expected (compact JSON), no more and no fewer; a
+// failure names each input that differs.
 ::testing::AssertionResult same_inputs(const Json& answer, const char* expected) {
   const Json* got = answer.find("inputs");
   const qv::JsonParse want = qv::json_parse(expected);
-  if (!want.ok) return ::testing::AssertionFailure() << "bad expectation " << expected;
-  if (got == nullptr || !got->is_object()) return ::testing::AssertionFailure() << "no inputs";
-  bool same = got->members().size() == want.value.members().size();
+  if (!want.ok) return ::testing::AssertionFailure() << bad_expectation(expected, want.error);
+  if (!want.value.is_object()) return ::testing::AssertionFailure() << "expectation is no object: " << expected;
+  if (got == nullptr || !got->is_object())
+    return ::testing::AssertionFailure() << "no inputs in " << qv::json_write(answer);
+  std::string wrong;
   for (const auto& [name, value] : want.value.members()) {
     const Json* g = got->find(name);
-    same = same && g != nullptr && same_value(*g, value);
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "inputs " << qv::json_write(*got) << ", expected " << expected;
+    if (g == nullptr) wrong += "\n  " + name + ": not read, expected " + qv::json_write(value);
+    else if (!same_value(*g, value)) wrong += "\n  " + name + ": " + difference(*g, value);
+  }
+  for (const auto& [name, value] : got->members())
+    if (want.value.find(name) == nullptr) wrong += "\n  " + name + ": not expected, read as " + qv::json_write(value);
+  // A name that stands twice shows in the count alone.
+  const size_t n = got->members().size(), m = want.value.members().size();
+  if (wrong.empty() && n != m) wrong = "\n  " + std::to_string(n) + " inputs, not " + std::to_string(m);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inputs " << qv::json_write(*got) << ", expected " << expected << wrong;
 }
 
 // One input written as a symbol in each of its textbook forms: the question
@@ -145,10 +173,15 @@
   const char* marks[] = {" = ", ": ", " ", "="};
   size_t read = 0;
   for (const Notation& row : rows) {
+    const size_t place = std::string(row.question).find('@');
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "no '@' for the symbol in the question: " << row.question;
+      continue;
+    }
     for (const char* form : row.forms) {
       for (const char* mark : marks) {
         std::string question = row.question;
-        question.replace(question.find('@'), 1, std::string(form) + mark);
+        question.replace(place, 1, std::string(form) + mark);
         SCOPED_TRACE(question);
         const Json a = qv::ask::ask_question(sp::registered_model(), question);
         EXPECT_EQ(member(a, "capability"), row.capability) << member(a, "message");
@@ -179,22 +212,27 @@
   const std::string message = member(a, "message");
   EXPECT_EQ(member(a, "capability"), row.capability) << message;
   EXPECT_TRUE(same_inputs(a, row.inputs)) << message;
-  if (*row.note != '\0') EXPECT_NE(message.find(row.note), std::string::npos) << message;
+  if (*row.note != '\0')
+    EXPECT_NE(message.find(row.note), std::string::npos) << "expected note: " << row.note << "\nmessage: " << message;
   else EXPECT_EQ(message.find("could not be placed"), std::string::npos) << message;
   const Json* answer = a.find("answer");
   if (*row.answer == '\0') {
-    EXPECT_TRUE(answer == nullptr || member(*answer, "outcome") != "SOLVED") << message;
+    // The text is built on failure only, where there is an answer.
+    EXPECT_TRUE(answer == nullptr || member(*answer, "outcome") != "SOLVED")
+        << message << "\nsolved, expected no answer: " << qv::json_write(*answer);
     return;
   }
   ASSERT_NE(answer, nullptr) << message;
-  EXPECT_EQ(member(*answer, "outcome"), "SOLVED") << message;
+  EXPECT_EQ(member(*answer, "outcome"), "SOLVED") << message << "\nanswer: " << qv::json_write(*answer);
   const Json* values = answer->find("values");
-  ASSERT_TRUE(values != nullptr && values->is_array() && !values->items().empty());
+  ASSERT_TRUE(values != nullptr && values->is_array() && !values->items().empty())
+      << "no values in the answer " << qv::json_write(*answer);
   const Json& first = values->items()[0];
-  ASSERT_TRUE(first.is_array() && first.items().size() >= 2);
+  ASSERT_TRUE(first.is_array() && first.items().size() >= 2) << "no value in the entry " << qv::json_write(first);
   const qv::JsonParse want = qv::json_parse(row.answer);
-  ASSERT_TRUE(want.ok);
-  EXPECT_TRUE(same_value(first.items()[1], want.value)) << qv::json_write(first.items()[1]);
+  ASSERT_TRUE(want.ok) << bad_expectation(row.answer, want.error);
+  EXPECT_TRUE(same_value(first.items()[1], want.value))
+      << "first value " << qv::json_write(first) << ": " << difference(first.items()[1], want.value);
 }
 
 TEST(AskNotation, QuestionsInTextbookNotationReadAsAPersonReadsThem) {
@@ -271,5 +309,31 @@
   for (const Row& row : rows) check(row);
 }
 
+// The comparison of inputs itself: what it takes as alike, and what it tells
+// of each way to differ.
+TEST(AskNotation, AFailedComparisonNamesTheInputThatDiffers) {
+  const Json answer = qv::json_parse(R"({"inputs":{"b":[1,2],"fs":"8 kHz","n":5}})").value;
+  EXPECT_TRUE(same_inputs(answer, R"({"n":5.0,"fs":"8 kHz","b":[1,2]})"));
+  EXPECT_FALSE(same_inputs(Json::object(), R"({"n":5})"));
+  struct Case {
+    const char* expected;
+    const char* told;
+  };
+  const Case cases[] = {
+      {R"({"b":[1,3],"fs":"8 kHz","n":5})", "b: item 1 is 2, expected 3"},
+      {R"({"b":[1,2,3],"fs":"8 kHz","n":5})", "b: [1,2], expected [1,2,3] (2 items, not 3)"},
+      {R"({"b":[1,2],"fs":"8 kHz","n":5,"f":"1 kHz"})", R"(f: not read, expected "1 kHz")"},
+      {R"({"b":[1,2],"fs":"8 kHz"})", "n: not expected, read as 5"},
+      {"[1,2]", "expectation is no object: [1,2]"},
+      {R"({"b":)", R"(bad expectation {"b":)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ::testing::AssertionResult same = same_inputs(answer, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.told), std::string::npos) << same.message();
+  }
+}
+
 }  // namespace
 }  // namespace notation_reading_test
